The template code tests hardly look at the percent sign itself. No case has a doubled percent directly in front of a code letter. No entry name or path contains a percent sign, and the reading that expander and checker share is exercised only through rendered output. A name such as "100%N.txt" could start being expanded a second time, or a code could be reported at the wrong place, without a failure here. Please pin these cases for entry, header and plain texts, including a percent sign parted from its code by the template capacity.

The percent sign is the one character in the template language that changes the meaning of the character after it, so its edge cases deserve direct checks. The entry table already has "%T%L%%%#% " and "100%% [%N];@/IFE/", which show that a doubled percent writes one percent sign. In both of them, however, the character after the doubled percent is another percent sign or a blank. Nothing there shows that "%%N" writes the text "%N" and not a percent sign followed by the entry's name.

The second gap is about values. A percent sign is legal in file names on both platforms, and a name such as "100%N.txt" is ordinary. The names in the present cases around that line are "x" and a name with a line break, so they cannot tell a single pass from an expansion that reads its own output again. An expander that did so would still satisfy those cases, although it would corrupt real listings.

The most telling input is a value that ends in a percent sign with literal text after it. With the text "%NT" and the name "5%", the right answer is "5%T". A second reading of that result would see "%T" and write "5" followed by a tab. The present lines have no such input, and the new case expects "5%T". The header test gets the same shape through "%OT" and the target "5%.txt".

For names I also want the parts to be taken apart correctly when percent signs surround the delimiter and the dot. The name "a%T" + d + "50%L.%E" with "%M|%D|%O|%E" gives "50%L.%E", then "a%T" with its delimiter, then "50%L", then "%E". The splitting rules are the ones that the existing "archive.tar.gz" style cases rely on, so I only combine known behaviour with unusual characters.

The third gap is the reader itself. I know from PercentCodes.h that codes::Read is the one reading that both the expander and the checker use, and that it hands Code the position of the code's percent sign. Rendered output cannot reveal that position. The table test compares what is written, so a wrong position would pass it and would probably surface only as a checker message that points at the wrong character.

To observe the reader I add a small handler, CodeRecorder, which notes each call as one readable string, and a helper ReadCodes that returns the list. The input "a%Pb%q" must give "char a", "code P at 1", "char b" and "code q at 4". The input "%%%N" must give "fixed %" and then "code N at 2". Whole lists are compared, so order, count and position are all pinned together, and a failing case prints the two lists side by side.

I considered putting everything into the rendering tables instead. That would need no helper, but it would leave the positions untested, and it would not separate a fault in the reader from one in an expander. Testing only the reader would be equally one-sided, because the rule that values are not read again belongs to the expanders. Both levels are therefore needed, and the recorder stays small enough to live beside CodeCase.

Two details of the reader need their own cases. A percent sign that ends the text is reported separately, and "%%%" must be a fixed percent followed by that trailing one. The end of the text is the end of the view, not of the storage behind it, so I read the first three characters of "ab%N" and expect the trailing report, although an N lies directly after the view.

Literal text is handed over byte by byte, so a two-byte UTF-8 character gives two Char calls. The case "\xC3\xA9%N" expects the code at position 2, which makes it explicit that positions count bytes. I do not add the case of a multi-byte character directly after a percent sign to the rendering tables. What should happen to its remaining bytes is a question of design, and this work should not settle it.

The capacities meet the percent sign in one interesting way. A template of 1023 letters followed by "%O" is 1025 characters long, so SetTemplate keeps the percent sign and drops its letter. The percent sign then ends the text and writes nothing, and the header is just the 1023 letters. The plain text gets the matching case with "%T". The present check there only asks that 2000 letters give a size of 1024, and it says nothing about a code split by the cut.

A header from a file goes through RenderLongHeaderText, which takes its text and capacity as arguments. The same 1025 characters with a capacity of 4096 must therefore keep the code whole and end in "list". I also run the header table through that function, because it is declared as the same rendering for longer texts. The extra check costs one statement in the loop and covers the dropped entry codes as well.

The table test can be sharper as well. At present it asks only whether a code writes something, so a tab code that wrote a blank would pass that line. FixedText says what such a code writes, whichever template holds it, so I compare each of the three outputs with it. I also assert that the plain set consists of exactly the codes that have a fixed text, since a divider has no entry or path to draw on.

Unknown codes need one more look. The header table already shows that entry codes are dropped, but "%xP%N%O" adds that the dropped code takes only one character with it: the P after "%x" survives as text, and the result is "Plist". For entries, "%xN" must give "N" whatever the name is, and in a plain text "%NT" must leave "T".

All the expectations follow from the declared rules and from the cases beside them, and no existing check is loosened. The names with percent signs need no files on disk, because these cases only ask for string parts and not for short names. The opening comment of the file lists what is tested, so it has to mention the reader too.

@@ -1,5 +1,6 @@
 // The parts of the template engine that need no content plug-in: percent codes of
-// the three code sets, ranges, the replacement pair check and the fixed capacities.
+// the three code sets and the reader under them, ranges, the replacement pair check
+// and the fixed capacities.
 #include "LineTemplate.h"
 #include "PercentCodes.h"
 #include "Platform.h"
@@ -19,6 +20,24 @@
     int32_t fileIndex;
     std::string expected;
 };
+
+// Notes every call that codes::Read makes, in order, as a text a failure can show.
+struct CodeRecorder {
+    fs::StringList calls;
+
+    void Char(char c) { calls.push_back(std::string("char ") + c); }
+    void Fixed(const char* text) { calls.push_back(std::string("fixed ") + text); }
+    void Code(char c, size_t at) {
+        calls.push_back(std::string("code ") + c + " at " + std::to_string(at));
+    }
+    void TrailingPercent() { calls.push_back("trailing %"); }
+};
+
+fs::StringList ReadCodes(std::string_view text) {
+    CodeRecorder recorder;
+    fs::codes::Read(text, recorder);
+    return recorder.calls;
+}
 
 TEST(ExpandCodes, EveryEntryCode) {
     // The source folder does not exist, so %p and %n fall back to the long forms.
@@ -45,6 +64,16 @@
         {"a%xb%tc%id%", "x", 1, "abcd"},  // unknown codes and a last lone '%' vanish
         {"%", "x", 1, ""},
         {"100%% [%N];@/IFE/", "x", 1, "100% [x];@/IFE/"},
+        // A doubled percent sign is text and leaves the letter after it alone.
+        {"%%N", "x", 1, "%N"},
+        {"%%%N", "x", 1, "%x"},
+        {"%%%%N%%", "x", 1, "%%N%"},
+        {"%xN", "readme", 1, "N"},  // an unknown code takes one character with it
+        // A percent sign in a name is text too: what a code wrote is not read again.
+        {"%N", "100%N.txt", 1, "100%N.txt"},
+        {"%NT", "5%", 1, "5%T"},
+        {"%N%M", "5%", 1, "5%5%"},
+        {"%M|%D|%O|%E", "a%T" + d + "50%L.%E", 1, "50%L.%E|a%T" + d + "|50%L|%E"},
         // A line break in a name never breaks the line: it shows as its control picture.
         {"%N", "two\nlines.txt", 1, "two\xE2\x90\x8Alines.txt"},
         {"%M|%O|%E", "a" + d + "b\r\n.c\nd", 1, "b\xE2\x90\x8D\xE2\x90\x8A.c\xE2\x90\x8A" "d|b\xE2\x90\x8D\xE2\x90\x8A|c\xE2\x90\x8A" "d"},
@@ -101,16 +130,35 @@
         {"%T%%% |", "\t% |"},
         {"%N%#%I%M%E%p%x%", ""},  // entry codes are not part of this set
         {"Listing of %P", "Listing of " + src},
+        {"%%P%%%D", "%P%" + target},
+        {"%xP%N%O", "Plist"},  // a dropped code takes one character with it
     };
     LineTemplate line;
     for (const auto& [tmpl, expected] : cases) {
         line.SetTemplate(tmpl);
         EXPECT_EQ(line.RenderHeaderText(src, target), expected) << tmpl;
+        // A header from a file takes the same codes.
+        EXPECT_EQ(line.RenderLongHeaderText(tmpl, src, target, 1024), expected) << tmpl;
     }
     line.SetTemplate("%O");
     EXPECT_EQ(line.RenderHeaderText(src, "list.txt"), "list");
     EXPECT_EQ(line.RenderHeaderText(src, "a.b" + d + "noext"), "noext");
     EXPECT_EQ(line.RenderHeaderText(src, "x" + d + "my.list.txt"), "my.list");
+
+    // A percent sign that a path brings in is text, whatever follows it.
+    const std::string oddSrc = d + "50%T" + d;
+    const std::string oddTarget = d + "out" + d + "100%L.txt";
+    line.SetTemplate("%P|%D|%O");
+    EXPECT_EQ(line.RenderHeaderText(oddSrc, oddTarget), oddSrc + "|" + oddTarget + "|100%L");
+    line.SetTemplate("%OT");
+    EXPECT_EQ(line.RenderHeaderText(src, "5%.txt"), "5%T");
+
+    // The template's cut can part a % from its code: the % then ends the text and
+    // writes nothing. A header from a file is not cut there and keeps the code.
+    const std::string filler(1023, 'x');
+    line.SetTemplate(filler + "%O");
+    EXPECT_EQ(line.RenderHeaderText(src, target), filler);
+    EXPECT_EQ(line.RenderLongHeaderText(filler + "%O", src, target, 4096), filler + "list");
 }
 
 TEST(RenderPlainText, SmallestCodeSet) {
@@ -120,6 +168,8 @@
         {"%L%%% -", "\r\n% -"},
         {"%P%N%D%O%#%I-", "-"},
         {"end%", "end"},
+        {"%%T%%%T", "%T%\t"},  // a doubled percent sign leaves the letter after it alone
+        {"%NT", "T"},
     };
     LineTemplate line;
     for (const auto& [tmpl, expected] : cases) {
@@ -128,6 +178,43 @@
     }
     line.SetTemplate(std::string(2000, 'x'));
     EXPECT_EQ(line.RenderPlainText().size(), 1024u);
+    // Cut between a % and its code: the lone % writes nothing.
+    line.SetTemplate(std::string(1023, 'x') + "%T");
+    EXPECT_EQ(line.RenderPlainText(), std::string(1023, 'x'));
+}
+
+// The reader that the expanders and the checker share: each piece of a text once, in
+// order, and a code with the place of its %.
+TEST(PercentCodes, TheReaderHandsOverEachPieceInOrder) {
+    struct ReadCase {
+        std::string text;
+        fs::StringList calls;
+    };
+    const ReadCase cases[] = {
+        {"", {}},
+        {"ab", {"char a", "char b"}},
+        {"%Nx", {"code N at 0", "char x"}},
+        {"a%Pb%q", {"char a", "code P at 1", "char b", "code q at 4"}},
+        {"%#;", {"code # at 0", "char ;"}},
+        {"%T%L%%% ", {"fixed \t", "fixed \r\n", "fixed %", "fixed  "}},
+        {"%%N", {"fixed %", "char N"}},
+        {"%%%N", {"fixed %", "code N at 2"}},
+        // A % that ends the text belongs to no code.
+        {"%", {"trailing %"}},
+        {"x%", {"char x", "trailing %"}},
+        {"%%", {"fixed %"}},
+        {"%%%", {"fixed %", "trailing %"}},
+        {"%N%", {"code N at 0", "trailing %"}},
+        // Literal text comes byte by byte, and places count bytes.
+        {"\xC3\xA9%N", {"char \xC3", "char \xA9", "code N at 2"}},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ReadCodes(c.text), c.calls) << c.text;
+
+    // The text ends where the view ends, whatever lies behind it.
+    const std::string_view whole = "ab%N";
+    const fs::StringList cut = {"char a", "char b", "trailing %"};
+    EXPECT_EQ(ReadCodes(whole.substr(0, 3)), cut);
 }
 
 // The table of codes the checker reads and the three expanders say the same: a code
@@ -144,9 +231,17 @@
         const std::string written[] = {line.ExpandCodes(code, src, name, 7),
                                        line.RenderHeaderText(src, target), line.RenderPlainText()};
         const fs::CodeSet sets[] = {fs::CodeSet::Entry, fs::CodeSet::HeaderFooter, fs::CodeSet::Plain};
-        for (int s = 0; s < 3; ++s)
+        const char* fixed = fs::codes::FixedText(char(c));
+        for (int s = 0; s < 3; ++s) {
             EXPECT_EQ(!written[s].empty(), fs::codes::Takes(sets[s], char(c)))
                 << code << " in code set " << s << " wrote \"" << written[s] << "\"";
+            // A code with a fixed text writes just that, whichever template holds it.
+            if (fixed) {
+                EXPECT_EQ(written[s], fixed) << code << " in code set " << s;
+            }
+        }
+        // A plain text has no entry and no path: it takes the fixed codes and no other.
+        EXPECT_EQ(fixed != nullptr, fs::codes::Takes(fs::CodeSet::Plain, char(c))) << code;
     }
 }
 
